A render texture asked for 32 depth bits silently gets 24, so a caller who needs the extra depth precision has no way to obtain it. The opposite case is also handled badly: if the GPU refuses the 24-bit depth buffer, the whole render texture is given up, although a 16-bit one might have worked.

Requests above 24 bits should get a 32-bit depth buffer where the GPU offers one. A refused depth precision should lead to the next lower one, with a log line naming the bits obtained and the bits expected. Requests up to 24 bits that work today should keep their precision.

Create chooses the depth storage with a single comparison: depthBits_ > 16 gives GL_DEPTH_COMPONENT24, and anything else above zero gives GL_DEPTH_COMPONENT16. The comment beside it admits that 32 also becomes 24. So the constructor accepts a request that the GPU objects never honour, and nothing tells the caller. The header describes depthBits only as a number with a default of 24, so 32 looks like a reasonable value to pass.

The same line has a second weakness. It makes one attempt, and glCheckFramebufferStatus then judges the framebuffer as a whole. If the depth format is the only thing the GPU dislikes, Create still deletes the framebuffer, the colour texture and the renderbuffer, and sets failed_. Offering 32 bits makes this matter more, because a floating-point depth format is more likely to be refused than the 24-bit one. Honouring 32 without a fallback could turn a texture that works today into one that fails, so the two changes belong together.

I put the formats in a small table ordered from 32 to 16 bits, and walk down it from the precision that the request maps to. I could test the GL version or extensions instead, but the completeness check is already how this code decides whether a framebuffer is usable, and it covers the combination of attachments rather than one format alone. For the 32-bit entry I use GL_DEPTH_COMPONENT32F. Over the range 0 to 1 its steps are never coarser than those of the 24-bit format, and they are finer for smaller depth values.

Take a 640 by 480 texture with depthBits 32. At present 32 > 16 holds, so the storage is GL_DEPTH_COMPONENT24. With the new code the wanted precision is 32, and GL_DEPTH_COMPONENT32F is tried first. If the framebuffer is complete, that format stays and nothing is logged. If it is not, the 24-bit format is tried next, which is what the caller gets today, and the log says "Render texture 640x480 has 24 depth bits instead of 32".

Now take depthBits 24 on a GPU that refuses 24-bit depth but accepts 16. Today the status check fails, the log says the texture is not usable on this GPU, and Create returns false. With the new code the 32-bit entry is skipped because 32 exceeds the wanted 24, the 24-bit attempt is refused, and the 16-bit attempt completes the framebuffer. Create returns true and logs 16 depth bits instead of 24. A request for 20 still maps to 24, and one for 16 or fewer still maps to 16.

Two cases must not be disturbed. With depthBits zero or below, no renderbuffer is made, and both the wanted and the obtained bits are 0, so the new log line does not appear. When the real problem is something other than depth, such as an oversized colour texture, every remaining format is refused in turn. The existing completeness check then still fails, with the same message and the same cleanup. That costs at most two further attempts, and failed_ prevents them from being repeated on a later call.

A format that glRenderbufferStorage does not know also sets the GL error flag. If the fallback then succeeds, a later glGetError elsewhere would blame an unrelated call, so I read the flag after each refusal. This can also consume an error that was already pending, which I accept because it happens only on the refusal path. Another point to check is any use of polygon offset with a 32-bit target, since GL scales the offset units differently for floating-point depth.

A test with a graphics context should bind textures asking for 16, 24 and 32 bits and query the depth size of the attachment. For 32 it should accept a lower value only when the matching log line was captured. It should also bind a texture with depthBits 0 and check that no line about depth bits appears. The fallback itself depends on a GPU that refuses a format, so an ordinary test machine probably does not exercise it. The depthBits accessor keeps returning the requested number, so the log line is what reports a reduced precision.

@@ -3,6 +3,7 @@
  * checks for a graphics context, lets Create make the GPU objects once, and then selects the
  * framebuffer. ReadPixels goes through Bind too, so reading may be what creates the objects. The
  * object names and the failure flag are mutable, which lets these const methods fill them in.
+ * The depth buffer gets the precision asked for, or the next lower one that the GPU accepts.
  */
 #include "engine/render/render_texture.h"
 
@@ -15,6 +16,45 @@
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+struct DepthFormat {
+    GLenum format;
+    int bits;
+};
+
+// Most precise first, the order in which AttachDepth tries them.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32F, 32},
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// The precision a request stands for: rounded up to 16, 24 or 32 bits, with 32 the most there is
+// and 0 for no depth buffer.
+int WantedDepthBits(int requested) {
+    if (requested <= 0) return 0;
+    if (requested <= 16) return 16;
+    return requested <= 24 ? 24 : 32;
+}
+
+// Gives the bound renderbuffer storage of at most wantedBits and attaches it to the bound
+// framebuffer. Returns the bits of the first format that makes the framebuffer complete, or 0.
+int AttachDepth(GLuint renderbuffer, int wantedBits, int width, int height) {
+    for (const DepthFormat& depth : kDepthFormats) {
+        if (depth.bits > wantedBits) continue;
+        glRenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return depth.bits;
+        // An unknown format sets the GL error flag; reading it keeps a later check from
+        // blaming another call.
+        glGetError();
+    }
+    return 0;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), depthBits_(depthBits) {}
@@ -45,12 +85,12 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    if (depthBits_ > 0) {
+    const int wantedBits = WantedDepthBits(depthBits_);
+    int actualBits = 0;
+    if (wantedBits > 0) {
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        // Asking for 16 bits or fewer gives 16, anything above gives 24, so 32 also becomes 24.
-        glRenderbufferStorage(GL_RENDERBUFFER, depthBits_ > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        actualBits = AttachDepth(depth_, wantedBits, width_, height_);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Line("Render texture ", width_, "x", height_, " is not usable on this GPU");
@@ -63,6 +103,9 @@
         framebuffer_ = color_ = depth_ = 0;
         failed_ = true;
         return false;
+    }
+    if (actualBits < wantedBits) {
+        Log::Line("Render texture ", width_, "x", height_, " has ", actualBits, " depth bits instead of ", wantedBits);
     }
     return true;
 }
